SelectRange, CopyRange, CutRange and ClearRange each order the two corners they are given and clip them to the sheet, and the same rule is written out in two different styles. CutRange and ClearRange also repeat the statements that empty a cell's value. Someone changing how ranges are clipped has to find four places and prove that they still agree.

Please give the clipping rule and the value reset one definition each within this source file. Results must stay as they are, including the undo step, the signals and the cells affected for reversed or partly outside ranges.

Four operations here start from the same question: which cells of the current sheet lie between these two corners? SelectRange and CopyRange answer it by swapping corners that are in the wrong order and then applying std::max and std::min. CutRange and ClearRange answer it inside their loop headers, with nested calls such as std::max(std::min(row1, row2), 0) for the first row. The results agree, but that only becomes clear after working through both forms.

The cost is in maintenance, not in wrong behaviour. A cut has to empty exactly the cells that the copy took, so CutRange and CopyRange must clip identically. Today that agreement rests on two differently worded expressions, and a change to one of them can break it with no compiler error. The loop headers are also so long that the column loop wraps before its increment, which hides a plain walk over a rectangle.

I want one function that takes the sheet and the two corners and returns a clipped CellRange. CellRange is already the type SelectRange builds and stores as the selection, so no new type is needed. The function only needs rowCount and colCount, so it can be a free function in the unnamed namespace beside MaxUndoSteps. A private member would need a declaration in the class header, and nothing outside this file has any use for it.

The other choice is to make the function a method of CellRange or SheetData. That would read well, but it widens a shared type for the sake of four callers in one file. I prefer to keep it local, and it can still move later if another file turns out to need the same rule.

A rectangle wholly outside the sheet needs a defined result. At present SelectRange and CopyRange end up with a first index above the last and return early, while the loops in CutRange and ClearRange simply visit no cell. I keep that representation: ClippedRange returns the inverted range, and a small predicate, IsEmptyRange, names the test. An std::optional would force CutRange and ClearRange to handle a case that their loops already cover.

Take a sheet of 4 columns and 8 rows, and call ClearRange with corners (5, 9) and (-1, 2). The present loops run r from std::max(2, 0), which is 2, to std::min(9, 7), which is 7, and c from 0 to 3. ClippedRange first swaps the corners to columns -1 to 5 and rows 2 to 9, then returns columns 0 to 3 and rows 2 to 7. Both forms visit the same 24 cells in the same order.

Now take columns 6 to 9 and rows 1 to 2 on that sheet. The present SelectRange computes a first column of 6 and a last column of 3, and it returns with the old selection in place. ClippedRange gives the same 6 and 3, IsEmptyRange is true, and SelectRange returns as before. In CutRange the column loop starts at 6 with an upper bound of 3, so its body never runs, just as now.

I deliberately do not add an early return to CutRange or ClearRange for the empty case. Both call RecordUndoStep before their loops and report a change after them, even when no cell is inside the sheet. Skipping that might be reasonable, but it would alter what CanUndo answers and which signals go out, and this work is meant to preserve behaviour. For the same reason the calls to changed keep receiving the corners as the caller passed them, not the clipped range.

CopyRange currently overwrites its own parameters with the clipped values and uses them from then on. With a separate range, the parameters keep what the caller passed, and every later use has to read from range instead. That covers the source position, the column and row counts, both loops and the handling of merges. Missing one would be a real bug, because the code would still compile with an unclipped value, so I go through the rest of the function for these names.

The merge test is the place where I resist being clever. Calling contains for both corners of a merge looks shorter, but it equals the present four comparisons only when the merge itself is ordered. That is probably always so, yet I have no reason to depend on it here. I keep the same comparisons against range. A merge over columns 3 to 4 in a copy starting at column 2 is still stored as columns 1 to 2.

The second duplication is the reset of a cell's value: kind becomes Empty, text is cleared and number becomes 0. CutRange and ClearRange both spell this out, and CutRange then also drops the formula and sets error to None. I move just the three common statements into EmptyCellValue. A flag for the formula would blur a real difference between the two operations, so CutRange keeps its two extra statements in view.

Some comments have to follow the code. The worked example about columns -1 to 5 belongs with the clipping function, and SelectRange only needs to say that the old selection stays when nothing is left. The remark in CutRange that CopyRange orders its own copies of the corners becomes false, so it should say instead that CopyRange does not hand back its clipped range. The note in ClearRange about the formula staying in its cell remains true and useful.

No caller has to change. The sheet view passes its selection to CutRange and ClearRange, and the report template code passes a selection to CopyRange, all through signatures that stay as they are. The cost at run time is negligible: one small struct is computed per call, and the loop bounds are no longer recomputed on each pass.

Tests should pin down the agreement between the operations. I would run each of the four with ordered, reversed and partly outside corners on a small sheet and compare the affected cells. A range wholly outside should leave the selection alone and leave the clipboard text unchanged, while a cut or clear there still makes CanUndo true. One more case should cut and clear a formula cell, checking that the cut drops the formula, that the clear keeps it, and that the format survives both.

@@ -15,6 +15,33 @@
 // Every step stores a copy of a whole sheet, so this limit is what bounds the memory the history
 // takes. RecordUndoStep drops the oldest step when a 51st is added.
 constexpr int MaxUndoSteps = 50;
+
+// The part of the sheet between two opposite corners, which may come in either order. With 4
+// columns and 8 rows, columns -1 to 5 and rows 2 to 9 become columns 0 to 3 and rows 2 to 7. A
+// rectangle wholly outside the sheet gives a range with its first index above its last; a loop
+// over it visits no cell, and IsEmptyRange tells it apart.
+CellRange ClippedRange(const SheetData &s, int col1, int row1, int col2, int row2)
+{
+    if (col1 > col2)
+        std::swap(col1, col2);
+    if (row1 > row2)
+        std::swap(row1, row2);
+    return CellRange{std::max(col1, 0), std::max(row1, 0), std::min(col2, s.colCount - 1),
+                     std::min(row2, s.rowCount - 1)};
+}
+
+bool IsEmptyRange(const CellRange &range)
+{
+    return range.col1 > range.col2 || range.row1 > range.row2;
+}
+
+// Empties the value alone; formula, error, tag and format are left to the caller.
+void EmptyCellValue(SheetCell &cell)
+{
+    cell.kind = ValueKind::Empty;
+    cell.text.clear();
+    cell.number = 0;
+}
 
 } // namespace
 
@@ -73,16 +100,9 @@
         emit selectionChanged(currentSheet);
         return;
     }
-    if (col1 > col2)
-        std::swap(col1, col2);
-    if (row1 > row2)
-        std::swap(row1, row2);
-    // Clips the ordered corners to the sheet. With 4 columns and 8 rows, columns -1 to 5 and rows
-    // 2 to 9 become columns 0 to 3 and rows 2 to 7. A range wholly outside ends up with its first
-    // index above its last, and the old selection then stays.
-    CellRange range{std::max(col1, 0), std::max(row1, 0), std::min(col2, s.colCount - 1),
-                    std::min(row2, s.rowCount - 1)};
-    if (range.col1 > range.col2 || range.row1 > range.row2)
+    // A range wholly outside the sheet leaves the old selection as it is.
+    const CellRange range = ClippedRange(s, col1, row1, col2, row2);
+    if (IsEmptyRange(range))
         return;
     s.selection = range;
     // The current cell must lie inside the selection. It moves to the top left corner only when
@@ -124,28 +144,21 @@
 void TCell5::CopyRange(int col1, int row1, int col2, int row2)
 {
     const SheetData &s = Sheet(currentSheet);
-    if (col1 > col2)
-        std::swap(col1, col2);
-    if (row1 > row2)
-        std::swap(row1, row2);
-    col1 = std::max(col1, 0);
-    row1 = std::max(row1, 0);
-    col2 = std::min(col2, s.colCount - 1);
-    row2 = std::min(row2, s.rowCount - 1);
-    if (col1 > col2 || row1 > row2)
+    const CellRange range = ClippedRange(s, col1, row1, col2, row2);
+    if (IsEmptyRange(range))
         return;
     Clip clip;
-    clip.srcCol = col1;
-    clip.srcRow = row1;
-    clip.cols = col2 - col1 + 1;
-    clip.rows = row2 - row1 + 1;
+    clip.srcCol = range.col1;
+    clip.srcRow = range.row1;
+    clip.cols = range.col2 - range.col1 + 1;
+    clip.rows = range.row2 - range.row1 + 1;
     // The cast widens the product before multiplying, so a very large range does not overflow an
     // int.
     clip.cells.reserve(qsizetype(clip.cols) * clip.rows);
     QStringList lines;
-    for (int r = row1; r <= row2; ++r) {
+    for (int r = range.row1; r <= range.row2; ++r) {
         QStringList fields;
-        for (int c = col1; c <= col2; ++c) {
+        for (int c = range.col1; c <= range.col2; ++c) {
             // Cells are stored row by row, and PasteAt relies on that: it finds row i, column j at
             // i * cols + j. With 3 columns, row 2, column 1 is entry 7.
             clip.cells << s.at(c, r);
@@ -157,8 +170,9 @@
     // corner. A merge over columns 3 to 4 in a copy that starts at column 2 is kept as columns 1
     // to 2.
     for (const CellRange &m : s.merges)
-        if (m.col1 >= col1 && m.col2 <= col2 && m.row1 >= row1 && m.row2 <= row2)
-            clip.merges << CellRange{m.col1 - col1, m.row1 - row1, m.col2 - col1, m.row2 - row1};
+        if (m.col1 >= range.col1 && m.col2 <= range.col2 && m.row1 >= range.row1 && m.row2 <= range.row2)
+            clip.merges << CellRange{m.col1 - range.col1, m.row1 - range.row1, m.col2 - range.col1,
+                                     m.row2 - range.row1};
     // Each row ends in a line break, the last one too; PasteAt takes one such ending off again.
     // The text also serves as the mark by which PasteAt recognises this clip.
     clip.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -185,17 +199,13 @@
     CopyRange(col1, row1, col2, row2);
     RecordUndoStep();
     SheetData &s = *sheets[currentSheet];
-    // CopyRange orders only its own copies of the corners, so they are ordered and clipped again
-    // here.
-    for (int r = std::max(std::min(row1, row2), 0); r <= std::min(std::max(row1, row2), s.rowCount - 1); ++r)
-        for (int c = std::max(std::min(col1, col2), 0); c <= std::min(std::max(col1, col2), s.colCount - 1);
-             ++c) {
+    // CopyRange does not hand back the range it clipped, so it is worked out again here.
+    const CellRange range = ClippedRange(s, col1, row1, col2, row2);
+    for (int r = range.row1; r <= range.row2; ++r)
+        for (int c = range.col1; c <= range.col2; ++c) {
             SheetCell &cell = s.at(c, r);
-            // Value, formula and error are reset one by one because the format has to survive the
-            // cut.
-            cell.kind = ValueKind::Empty;
-            cell.text.clear();
-            cell.number = 0;
+            // The cell is not replaced by a new one because the format has to survive the cut.
+            EmptyCellValue(cell);
             cell.formula.reset();
             cell.error = FormulaError::None;
         }
@@ -309,17 +319,15 @@
 {
     SheetData &s = *sheets[currentSheet];
     RecordUndoStep();
-    for (int r = std::max(std::min(row1, row2), 0); r <= std::min(std::max(row1, row2), s.rowCount - 1); ++r)
-        for (int c = std::max(std::min(col1, col2), 0); c <= std::min(std::max(col1, col2), s.colCount - 1);
-             ++c) {
+    const CellRange range = ClippedRange(s, col1, row1, col2, row2);
+    for (int r = range.row1; r <= range.row2; ++r)
+        for (int c = range.col1; c <= range.col2; ++c) {
             SheetCell &cell = s.at(c, r);
             if (skipLocked && cell.format->inputMode == InputLocked)
                 continue;
             // Only the value is emptied. A formula stays in its cell and supplies a value again at
             // the next recalculation, unlike in CutRange, which drops it.
-            cell.kind = ValueKind::Empty;
-            cell.text.clear();
-            cell.number = 0;
+            EmptyCellValue(cell);
         }
     valueChanged(currentSheet);
     changed(currentSheet, col1, row1, col2, row2);
